TrueHD streams whose major sync carries extra channel meaning, as object-audio tracks do, get no channel count, LFE flag or sample rate. The extra data makes the major sync longer than 28 bytes, but the reader checks the CRC as if it always ended there, so it rejects a valid header. Such a major sync should be accepted at its real length and yield its parameters like any other. If its end has not arrived yet, the reader should ask for more bytes. MLP headers and TrueHD headers without the extra data must read as they do today.

The reader treats a major sync as a block of fixed size. MAJOR_SYNC_BYTES is 28, and majorSyncCrcOk runs the CRC over bytes 0 to 23, folds in bytes 24 and 25, and compares the result with bytes 26 and 27. That is right for MLP and for a plain TrueHD header. It is wrong for a TrueHD header that has extra_channel_meaning, because there the CRC stands further back and bytes 26 and 27 hold other data.

The TrueHD format announces this itself. The last bit of channel_meaning, which is the lowest bit of byte 25, is extra_channel_meaning_present. When it is set, the top four bits of byte 26 are extra_channel_meaning_length, and length + 1 words of 16 bits follow channel_meaning. The length field is the start of the first of those words, so it needs no extra room. The total is therefore 28 + 2 * (length + 1) bytes, which ranges from 30 to 60.

Take a TrueHD header with 0x01 in byte 25 and 0x10 in byte 26. The length field is 1, so two words follow and the major sync is 32 bytes long. Today the stored value is taken from bytes 26 and 27, so the comparison is against 0x10 and whatever extra data follows it. Barring a chance match, majorSyncCrcOk returns false and readMlp returns Hit::No. If the stream sets the bit in all its major syncs, which is likely, every one of them fails the same way and StreamParamProbe ends up with empty parameters. With the real length, the CRC runs over bytes 0 to 27, folds in bytes 28 and 29, and is compared with bytes 30 and 31, where the encoder put it.

One could simply skip the CRC check when the extra bit is set. I don't want that, because the probe looks for a header anywhere in its collected bytes, and the CRC is what separates a real major sync from four bytes that merely look like one. Trying the 28-byte check first and the longer one second is no better: it gives a false sync two chances to pass, although the header already says which length applies. So I compute the length once in majorSyncBytes and hand exactly that many bytes to majorSyncCrcOk, which derives its three positions from the size of the span.

The length has to depend on the sync word as well as on the bit. As far as I know, extra_channel_meaning belongs to the TrueHD layout only, so majorSyncBytes returns 28 for an MLP sync whatever byte 25 holds. For 28 bytes the new arithmetic gives 24 bytes of CRC input, a fold at 24 and a comparison at 26, which are the numbers used today. MLP headers and plain TrueHD headers therefore get the same verdict as before.

Truncated data needs two steps. The existing test for MAJOR_SYNC_BYTES stays first, and it guarantees that bytes 25 and 26 are there before majorSyncBytes looks at them. A second test then compares the real length with the data. With the 32-byte header above and only 30 bytes collected, today's code goes on to the CRC and almost certainly answers Hit::No. The new code answers Hit::NeedMore, as it already does for a short plain header. A false sync with the bit set near the end of the data can now also cause a wait, but for no more than 60 bytes from its start.

The BitReader keeps its size of MAJOR_SYNC_BYTES - 4. The rate and channel fields stand near the front of the header, ahead of the extra data, so the extra words neither move them nor add anything to read. A short comment there is worthwhile, because once the length varies, a fixed size on that line could look like an oversight. The contents of the extra words are not interpreted: the channels reported remain those of the channel assignment.

Tests should build a TrueHD header with a correct CRC for length field 0, which makes 30 bytes, and for 15, which makes 60, and expect Hit::Found with the same parameters as the plain header. Cutting the last byte off either should give Hit::NeedMore, and flipping a bit in the extra words should give Hit::No. An MLP header with the lowest bit of byte 25 set and a valid CRC at byte 26 should still be found, which pins the dependence on the sync word.

For callers, the signature of readMlp and the meaning of each Hit value stay as they are. The visible differences are confined to TrueHD syncs with the extra bit set: valid ones are found, and incomplete ones ask for more. One that happened to satisfy the 28-byte check by chance is now judged by its real CRC. majorSyncCrcOk changes its parameter from a pointer to Bytes, but it sits in the unnamed namespace, so no other file can depend on it.

@@ -7,13 +7,28 @@
 
 constexpr std::uint32_t MLP_MAJOR_SYNC = 0xF8726FBB;
 constexpr std::uint32_t TRUEHD_MAJOR_SYNC = 0xF8726FBA;
-constexpr std::size_t MAJOR_SYNC_BYTES = 28;  // up to and including major_sync_info_CRC
+// A major sync without extra_channel_meaning, up to and including major_sync_info_CRC.
+constexpr std::size_t MAJOR_SYNC_BYTES = 28;
+// The last bit of TrueHD's channel_meaning is extra_channel_meaning_present. When it is set, length + 1 words stand
+// before the CRC; the first of them begins with the four bits of extra_channel_meaning_length.
+constexpr std::size_t EXTRA_PRESENT_BYTE = 25;
+constexpr std::uint32_t EXTRA_PRESENT_BIT = 0x01;
+constexpr std::size_t EXTRA_LENGTH_BYTE = 26;
+constexpr std::size_t EXTRA_WORD_BYTES = 2;
 constexpr std::array<int, 21> MLP_CHANNELS = {1, 2, 3, 4, 3, 4, 5, 3, 4, 5, 4, 5, 6, 4, 5, 4, 5, 6, 5, 5, 6};
 constexpr std::array<bool, 21> MLP_LFE = {false, false, false, false, true, true, true, false, false, false, true,
                                           true,  true,  false, false, true, true, true, true,  false, true};
 // Channels per bit of a TrueHD channel assignment, least significant bit first; bits 2 and 12 are LFE.
 constexpr std::array<int, 13> TRUEHD_ASSIGNMENT_CHANNELS = {2, 1, 1, 2, 2, 2, 2, 1, 1, 2, 2, 1, 1};
 constexpr std::uint32_t TRUEHD_LFE_BITS = (1u << 2) | (1u << 12);
+
+/// Size of the major sync at s with its extra_channel_meaning, if any; MAJOR_SYNC_BYTES must be readable there.
+std::size_t majorSyncBytes(const std::uint8_t* s) {
+  if (be32(s) != TRUEHD_MAJOR_SYNC || !(s[EXTRA_PRESENT_BYTE] & EXTRA_PRESENT_BIT))
+    return MAJOR_SYNC_BYTES;
+  const std::size_t words = (std::size_t{s[EXTRA_LENGTH_BYTE]} >> 4) + 1;
+  return MAJOR_SYNC_BYTES + words * EXTRA_WORD_BYTES;
+}
 
 int mlpRate(std::uint32_t code) {
   if (code == 0xF || (code & 7) > 2)
@@ -29,15 +44,17 @@
   return channels;
 }
 
-/// The major sync's CRC-16 (polynomial 0x2D) over its first 24 bytes, folded with the next two, against the last two.
-bool majorSyncCrcOk(const std::uint8_t* s) {
+/// The CRC-16 (polynomial 0x2D) of a whole major sync: taken over all but its last four bytes, folded with the
+/// next two, against the last two.
+bool majorSyncCrcOk(Bytes majorSync) {
+  const std::size_t covered = majorSync.size() - 4;
   std::uint32_t crc = 0;
-  for (int i = 0; i < 24; ++i) {
-    crc ^= std::uint32_t{s[i]} << 8;
+  for (const std::uint8_t byte : majorSync.first(covered)) {
+    crc ^= std::uint32_t{byte} << 8;
     for (int k = 0; k < 8; ++k)
       crc = (crc & 0x8000) ? ((crc << 1) ^ 0x2D) & 0xFFFF : (crc << 1) & 0xFFFF;
   }
-  return (crc ^ be16(s + 24)) == be16(s + 26);
+  return (crc ^ be16(&majorSync[covered])) == be16(&majorSync[covered + 2]);
 }
 
 }  // namespace
@@ -48,8 +65,12 @@
     return Hit::No;
   if (p + MAJOR_SYNC_BYTES > d.size())
     return Hit::NeedMore;
-  if (!majorSyncCrcOk(&d[p]))
+  const std::size_t size = majorSyncBytes(&d[p]);
+  if (p + size > d.size())
+    return Hit::NeedMore;
+  if (!majorSyncCrcOk(d.subspan(p, size)))
     return Hit::No;
+  // The fields read below stand before any extra_channel_meaning.
   BitReader r(&d[p + 4], MAJOR_SYNC_BYTES - 4);
   int rate = 0, channels = 0;
   bool lfe = false;
